The checks that hold down an outer button of the spin almost all press the up button. The down button gets only one click near zero, so a wrong sign, a missed repeat stage or a leftover timer on that side would pass unnoticed. Please run the repeat schedule, release at each stage, refused timers, veto and lost capture for both outer buttons. Also check that both ends of the range stop the value, on a click and during a hold, and that a hold of the opposite button starts slowly again.

The repeat behaviour is the most intricate part of this control. A press makes one step, a first timer waits, a slow stage repeats the step, and a fast stage replaces the timer and uses a larger step. DefaultRepeatSchedule follows all of this in detail, but it presses at Coord2D(5, 5), which is the up button, and every value it expects lies above 0.5. The two refused-timer cases, the veto case, the lost-capture case and SpinRelease press that same point.

The down button is pressed in DownButtonStepsDownAndClamps. That test starts at 0.0005, clicks once, expects 0.0 and looks at the pictures. Because the result is clamped, the size of the downward step is hardly checked: a step of 0.001 and a step of 0.1 would both end at 0.0. No tick happens in that test, so it says nothing about a downward repeat.

The direction of a repeat has to be decided again at each tick, probably from the button bits, and separately in each stage. Those are the places where a sign can be lost on one side only. If the fast stage used a positive step for the down button, the present checks would still pass. The header of Spin describes up and down as stepping once per click and then repeating faster and faster while held, so one schedule with opposite signs is the right expectation.

I could copy DefaultRepeatSchedule and write a second version with falling numbers. That would duplicate a long sequence of ticks whose comments explain delicate timing, and the two copies would drift apart. The file already uses value-parameterised suites with a row struct, a table and a name lambda, as SpinRelease shows. I follow that pattern and make the button itself the parameter.

The row, ButtonRow, holds what differs between the two buttons: a point inside the button, a point inside the opposite one, the expected ButtonState bit, the sign, the end of the range it moves towards, and its released and pressed pictures. The up row has pictures 0 and 1, end 1.0 and sign 1. The down row has pictures 4 and 5, end 0.0 and sign -1. These picture numbers agree with the ones the present checks expect at rows 5 and 25.

A small fixture, SpinOuterButton, turns the row into three helpers. press_button clicks at the row's point and passes on the spin's answer, shown_button reads the picture at that same point, and val_after gives 0.5 plus or minus a distance. With val_after, the schedule can state distances travelled, which are equal for both buttons, instead of absolute values that would need a second column.

For the up row the expected numbers stay what they are now. The press gives 0.5 + 0.001 = 0.501, the end of the slow stage gives 0.515, the tick that changes the stage gives 0.521 and four fast ticks give 0.541. For the down row the same expressions give 0.499, 0.485, 0.479 and 0.459. The tolerances do not change, so the up button is checked as strictly as before. I also add a check of the button state after the press, since the row knows which bit must be set.

The timing carries over without new risk. The direction of the step has no influence on the clock, and each test gets its own fixture, so tick 20 and tick 21 fall at the same times for both rows. That matters because the schedule deliberately stops right at 2.0 s before it crosses into the fast stage. Rounding in the accumulated time is therefore the same on both sides, and only the value differs.

The clamping test becomes StepStopsAtEnd. For the down row it starts at 0.0 + 0.0005 = 0.0005 and expects exactly 0.0, as today, and it keeps the checks of the pressed picture, the released handle and the picture after release. For the up row it starts at 0.9995, where an unlimited step would reach 1.0005, and it expects 1.0. The control's value is documented as normalised, so the upper limit should hold just as the lower one does.

A single click at the end does not show what happens when the repeat itself runs into the limit. HoldStopsAtEnd starts 0.0055 before the end. The press and the first repeat at the seventh tick leave 0.0035, and the hold then continues into the 0.03 s ticks, long after the distance is used up. I expect the value to be exactly the end, and no timer after the release. I do not state whether the timer keeps running while the value rests at the end, because nothing here settles that.

Both rows would still pass if some state survived from one hold to the next, because each test makes only one hold. OppositeHoldStartsSlowlyAgain therefore holds one button for 21 ticks into the fast stage, releases it and presses the other. The net distance is 0.021 - 0.001 = 0.020, so the up row ends at 0.520 and the down row at 0.480. The last timer request must be "set 0.1" again, the stage must be 0, and the first button must be drawn released. I then tick only 0.4 s, which stays clear of the 0.5 s boundary, and expect no further step. For the log I look only at its last entry, because the exact sequence of requests between the holds is not the point.

SpinRelease already has a stage table, so the button has to be combined with it rather than replace it. I use ::testing::Combine, with a std::tuple of ButtonRow and StageRow as the parameter, which needs the tuple header. That gives two buttons times three stages, with names such as UpWaiting and DownVeryQuick. After the release I also record the value, let ten more ticks pass and expect the same value, so a timer that outlived the release would show up as movement and not only in the timer count.

The refused-timer, veto and lost-capture cases need little more than a new fixture and press_button. In the first refused case the value 0.501 becomes val_after(0.001), which is 0.499 for the down button. The veto case expects 0.5 for either direction, so its value check stays as it is. The fast-stage refusal compares the value with itself before and after further ticks, which also works in both directions.

The opening comment of the file should mention the shared rows, because a reader who meets val_after needs to know why no absolute values appear. I write there that most checks on a held outer button run for both, not all of them. No present check is dropped: each one that I convert survives as the up or down row of a parameterised test, and the others stay as they are. If the down row ever fails alone, its name points straight at the side of the control that went wrong.

@@ -4,7 +4,8 @@
  * takes the capture and a timer whose ticks repeat the step in stages; a press on the handle drags
  * instead and needs no timer. Release, lost capture, a veto or destruction must each end the
  * action without leaving a timer or capture behind. The shown picture is found by redrawing the
- * control and recognising the colour at one point.
+ * control and recognising the colour at one point. Most checks on a held outer button run for both
+ * of them, with the same times and amounts but opposite signs.
  */
 #include "PicFixture.h"
 #include "PotFixture.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pengui::test::spin_test
@@ -134,29 +136,63 @@
 
 // --- Buttons and repeat -----------------------------------------------------------------------
 
-TEST_F(SpinTest, DefaultRepeatSchedule)
+struct ButtonRow
+{
+    const char*       name;
+    // Both points count from the spin's corner.
+    Coord2D           point;     // inside the button
+    Coord2D           opposite;  // inside the other outer button
+    Spin::ButtonState state;
+    // 1 for the button that raises the value, -1 for the one that lowers it.
+    double            sign;
+    // The end of the range that the button moves towards.
+    double            end;
+    int               pic_released;
+    int               pic_pressed;
+};
+
+const ButtonRow button_rows[] = {
+    {"Up", Coord2D(5, 5), Coord2D(5, 25), Spin::ButtonState_UP, 1, 1.0, 0, 1},
+    {"Down", Coord2D(5, 25), Coord2D(5, 5), Spin::ButtonState_DOWN, -1, 0.0, 4, 5},
+};
+
+class SpinOuterButton : public SpinTest, public ::testing::WithParamInterface<ButtonRow>
+{
+protected:
+    int press_button() { return press_at(GetParam().point); }
+    // The picture shown where press_button clicks.
+    int shown_button() { return shown_at(GetParam().point.x, GetParam().point.y); }
+    // The value once the button has moved it by distance from the 0.5 of the fixture.
+    double val_after(double distance) const { return 0.5 + GetParam().sign * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinOuterButton, ::testing::ValuesIn(button_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpinOuterButton, DefaultRepeatSchedule)
 {
     // The press itself makes the first step of 0.001; the timer only serves the repeats.
-    EXPECT_EQ(1, press_at(Coord2D(5, 5)));
-    EXPECT_NEAR(0.501, pot.get_val(), 1e-12);
+    EXPECT_EQ(1, press_button());
+    EXPECT_NEAR(val_after(0.001), pot.get_val(), 1e-12);
     EXPECT_EQ(Log({"capture 0", "set 0.1"}), window.up_log);
-    EXPECT_EQ(1, shown_at(5, 5));  // up pressed
+    EXPECT_EQ(GetParam().state, pot.get_button_state());
+    EXPECT_EQ(GetParam().pic_pressed, shown_button());
     // Ticks at 0.1 s: nothing until past 0.5 s, the stage changes at 0.6 without a step.
     for (int i = 1; i <= 6; ++i) { tick(0.1); }
     EXPECT_EQ(1, pot.get_repeat_stage());
-    EXPECT_NEAR(0.501, pot.get_val(), 1e-12);
-    // Ticks 7 to 20 are 14 steps: 0.501 + 0.014.
+    EXPECT_NEAR(val_after(0.001), pot.get_val(), 1e-12);
+    // Ticks 7 to 20 are 14 steps, so the distance from 0.5 is 0.001 + 0.014.
     for (int i = 7; i <= 20; ++i) { tick(0.1); }  // up to 2.0 s: 0.001 a tick
     EXPECT_EQ(1, pot.get_repeat_stage());
-    EXPECT_NEAR(0.515, pot.get_val(), 1e-9);
+    EXPECT_NEAR(val_after(0.015), pot.get_val(), 1e-9);
     window.up_log.clear();
     tick(0.1);  // 2.1 s: both steps, and the timer is replaced
     EXPECT_EQ(2, pot.get_repeat_stage());
-    // This one tick adds 0.001 from the slow stage and 0.005 from the fast one.
-    EXPECT_NEAR(0.521, pot.get_val(), 1e-9);
+    // This one tick moves by 0.001 for the slow stage and by 0.005 for the fast one.
+    EXPECT_NEAR(val_after(0.021), pot.get_val(), 1e-9);
     EXPECT_EQ(Log({"clear", "set 0.03"}), window.up_log);
     for (int i = 0; i < 4; ++i) { tick(0.03); }
-    EXPECT_NEAR(0.541, pot.get_val(), 1e-9);
+    EXPECT_NEAR(val_after(0.041), pot.get_val(), 1e-9);
     // One request from the stage change and one for each of the four fast ticks, yet only one
     // timer exists at a time.
     EXPECT_EQ(5, count_of(window.up_log, "set 0.03"));
@@ -164,21 +200,58 @@
     release();
     EXPECT_EQ(0, window.nbr_timers());
     EXPECT_EQ(nullptr, window.get_mouse_capturer());
-    EXPECT_EQ(0, shown_at(5, 5));
+    EXPECT_EQ(GetParam().pic_released, shown_button());
     EXPECT_EQ(0, pot.get_repeat_stage());
 }
 
-TEST_F(SpinTest, DownButtonStepsDownAndClamps)
-{
-    // Less than one step above the lower end, so the step must stop at 0 rather than go to
-    // -0.0005.
-    pot.set_val_auto(0.0005, 1);
-    press_at(Coord2D(5, 25));
-    EXPECT_EQ(0.0, pot.get_val());
-    EXPECT_EQ(5, shown_at(5, 25));
+TEST_P(SpinOuterButton, StepStopsAtEnd)
+{
+    const ButtonRow& button = GetParam();
+    // Less than one step before the end, so the step must stop there rather than go on to 1.0005
+    // or -0.0005.
+    pot.set_val_auto(button.end - button.sign * 0.0005, 1);
+    press_button();
+    EXPECT_EQ(button.end, pot.get_val());
+    EXPECT_EQ(button.pic_pressed, shown_button());
     EXPECT_EQ(2, shown_at(5, 15));  // handle released
     release();
-    EXPECT_EQ(4, shown_at(5, 25));
+    EXPECT_EQ(button.pic_released, shown_button());
+}
+
+TEST_P(SpinOuterButton, HoldStopsAtEnd)
+{
+    const ButtonRow& button = GetParam();
+    pot.set_val_auto(button.end - button.sign * 0.0055, 1);
+    press_button();
+    // The press and the first repeat, at tick 7, take one step of 0.001 each.
+    for (int i = 1; i <= 7; ++i) { tick(0.1); }
+    EXPECT_NEAR(button.end - button.sign * 0.0035, pot.get_val(), 1e-9);
+    // The slow repeats use up the rest, and the hold goes on into the fast stage.
+    for (int i = 8; i <= 21; ++i) { tick(0.1); }
+    for (int i = 0; i < 4; ++i) { tick(0.03); }
+    EXPECT_EQ(button.end, pot.get_val());
+    release();
+    EXPECT_EQ(button.end, pot.get_val());
+    EXPECT_EQ(0, window.nbr_timers());
+}
+
+TEST_P(SpinOuterButton, OppositeHoldStartsSlowlyAgain)
+{
+    press_button();
+    for (int i = 1; i <= 21; ++i) { tick(0.1); }
+    ASSERT_EQ(2, pot.get_repeat_stage());
+    release();
+    // Nothing of the fast stage may be left: the other button takes back one small step and then
+    // waits with the slow timer.
+    press_at(GetParam().opposite);
+    EXPECT_EQ("set 0.1", window.up_log.back());
+    EXPECT_EQ(0, pot.get_repeat_stage());
+    EXPECT_EQ(GetParam().pic_released, shown_button());
+    EXPECT_NEAR(val_after(0.020), pot.get_val(), 1e-9);
+    // 0.4 s is still before the first repeat.
+    for (int i = 0; i < 4; ++i) { tick(0.1); }
+    EXPECT_NEAR(val_after(0.020), pot.get_val(), 1e-9);
+    EXPECT_EQ(1, window.nbr_timers());
 }
 
 struct StageRow
@@ -191,44 +264,56 @@
 // and 25 ticks go past 2 s into the fast one.
 const StageRow stage_rows[] = {{"Waiting", 2}, {"Quick", 10}, {"VeryQuick", 25}};
 
-class SpinRelease : public SpinTest, public ::testing::WithParamInterface<StageRow>
+// Every stage is tried with both outer buttons.
+class SpinRelease : public SpinTest,
+                    public ::testing::WithParamInterface<std::tuple<ButtonRow, StageRow>>
 {
 };
 
 TEST_P(SpinRelease, ReleaseAtAnyStageEndsAction)
 {
-    press_at(Coord2D(5, 5));
+    const auto& [button, stage] = GetParam();
+    press_at(button.point);
     // The first 21 ticks last 0.1 s and reach 2.1 s, where the spin itself changes to the 0.03 s
     // timer.
-    for (int i = 0; i < GetParam().ticks; ++i) { tick(i < 21 ? 0.1 : 0.03); }
+    for (int i = 0; i < stage.ticks; ++i) { tick(i < 21 ? 0.1 : 0.03); }
     release();
     EXPECT_EQ(0, window.nbr_timers());
     EXPECT_EQ(nullptr, window.get_mouse_capturer());
     EXPECT_EQ(0, pot.get_button_state());
     EXPECT_EQ(0, pot.get_repeat_stage());
-    EXPECT_EQ(0, shown_at(5, 5));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SpinRelease, ::testing::ValuesIn(stage_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SpinTest, RefusedTimerGivesOneStepAndNoRepeat)
+    EXPECT_EQ(button.pic_released, shown_at(button.point.x, button.point.y));
+    // Later ticks must not move the value any more.
+    const double val = pot.get_val();
+    for (int i = 0; i < 10; ++i) { tick(0.1); }
+    EXPECT_EQ(val, pot.get_val());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinRelease,
+                         ::testing::Combine(::testing::ValuesIn(button_rows),
+                                            ::testing::ValuesIn(stage_rows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(SpinOuterButton, RefusedTimerGivesOneStepAndNoRepeat)
 {
     // Without a timer the press still counts as a single click, and the capture is held until the
     // button is released.
     window.timer_answer = -2;
-    press_at(Coord2D(5, 5));
-    EXPECT_NEAR(0.501, pot.get_val(), 1e-12);
+    press_button();
+    EXPECT_NEAR(val_after(0.001), pot.get_val(), 1e-12);
     EXPECT_EQ(-1, pot.get_timer_id());
     for (int i = 0; i < 30; ++i) { tick(0.1); }
-    EXPECT_NEAR(0.501, pot.get_val(), 1e-12);
+    EXPECT_NEAR(val_after(0.001), pot.get_val(), 1e-12);
     release();
     EXPECT_EQ(nullptr, window.get_mouse_capturer());
 }
 
-TEST_F(SpinTest, RefusedTimerInFastStageEndsRepeatUntilRelease)
-{
-    press_at(Coord2D(5, 5));
+TEST_P(SpinOuterButton, RefusedTimerInFastStageEndsRepeatUntilRelease)
+{
+    press_button();
     for (int i = 1; i <= 20; ++i) { tick(0.1); }
     window.timer_answer = -1;
     window.up_log.clear();
@@ -247,12 +332,12 @@
     EXPECT_FALSE(pot.is_captured());
 }
 
-TEST_F(SpinTest, VetoEndsRepeat)
+TEST_P(SpinOuterButton, VetoEndsRepeat)
 {
     // The step is refused, so the value stays at 0.5, and the action ends at once instead of
     // asking again at each tick.
     spy.veto = true;
-    press_at(Coord2D(5, 5));
+    press_button();
     EXPECT_EQ(0.5, pot.get_val());
     EXPECT_EQ(0, window.nbr_timers());
     EXPECT_FALSE(pot.is_captured());
@@ -358,9 +443,9 @@
     EXPECT_NEAR(0.55, pot.get_val(), 1e-12);
 }
 
-TEST_F(SpinTest, LostCaptureEndsAction)
-{
-    press_at(Coord2D(5, 5));
+TEST_P(SpinOuterButton, LostCaptureEndsAction)
+{
+    press_button();
     MessageHandlerInterface& other = root;
     // The spin loses the capture to another handler. It must end its repeat but leave the new
     // capturer in place.
